The decode budget looks for a JPEG's headers only in the first 64 KiB of the file. Photos with a large colour profile, an embedded preview or long metadata often have their frame header or first scan past that point. They are then charged as the largest picture allowed, or charged for coefficients the decoder never keeps, so small decodes wait for memory they will not use. For random access devices, the size, scan layout and orientation should be told wherever the headers lie, with bounded work and the device left where it was. Streams keep being judged on their first 64 KiB.

The cost of a JPEG is told from one block: declaredOf peeks kHeaderBytes, which is 64 KiB, and passes that QByteArray to jpegDeclared. The loop there steps from marker to marker while at + 4 stays within head.size(). It looks for two things, the frame header and the first scan. If either lies past the end of the block, the loop ends as if the file ended there.

A marker segment's length is a 16-bit number, so a single metadata segment can nearly fill the block, and profiles or previews that need more room are split over several segments. A photo whose headers pass 64 KiB is therefore quite ordinary. The picture itself is sound, and the decoder reads it without difficulty; only the estimate gives up.

There are two ways to be wrong. If the frame header is out of reach, frame stays empty, jpegDeclared returns nothing, and the picture is counted as the largest one the limits allow, which is the documented answer for what cannot be told. If the frame header is within reach but the first scan is not, keepsCoefficients keeps its initial value of true, and coefficientBytes is charged even for a sequential picture whose first scan holds every component.

Orientation has the same weakness. turnsOnItsSide gives QImageReader a QBuffer over the same 64 KiB. When the headers do not fit, the reader probably cannot finish reading them and reports no rotation, so the cover is not turned. Correcting only the walk would give such a photo its size but compare it with the wrong room, so both have to read past the block.

Raising kHeaderBytes is the smallest answer, but I do not want it. Any new figure is another arbitrary edge, and every picture would then pay for a larger peek, including a PNG, which needs only 26 bytes here. Memory spent on working out a memory budget should stay small. The walk needs four bytes of most segments and the contents of only two, so seeking over the rest suits it better.

PictureHeaders::declared also accepts Format::Jpeg and returns a size and bufferBytes, and the GIF branch already relies on that function. Its description says that a JPEG's markers are walked to the frame header, whereas this estimate also depends on the component count of the first scan. Switching to it could also change the figures for JPEGs that are told correctly today. I keep the local arithmetic in frameOf and change only where its bytes come from.

The walk moves into a small class, JpegSegments, which starts two bytes after the device's position. Its next() seeks to a marker, reads kMarkerBytes, skips fill bytes and works out where the following segment starts. payload() reads a segment's contents only when jpegDeclared asks, which it does for the frame header and the start of scan. The decisions in jpegDeclared stay as they are: the first frame header found counts, and the walk ends at the first scan.

Take a baseline JPEG with an APP1 segment of length 60,000, an APP2 segment of length 40,000, and then a C0 frame header of length 17. Today at goes from 2 to 60,004 and then to 100,006, which is beyond the 65,536 bytes of head, so the loop ends with no frame and the result is empty. With the new walk, next() seeks to 100,006, finds C0, and frameOf gets its 15 bytes of payload. The following marker is looked for at 100,025, and the walk goes on to the scan.

Now swap the order, so that the frame header comes right after the 60,000 segment and the 40,000 segment follows it. Today the frame is found at 60,004, but the next stop after the large segment is 100,025, so the scan is never seen and the coefficients are charged. With the new walk the scan is reached. If it names three components and the frame has three, keepsCoefficients becomes false and extraBytes is 0.

Reading from the device itself means that it must be put back. HeaderDevice remembers pos() and seeks to it in its destructor, so every return path restores it. In turnsOnItsSide it is constructed before the QImageReader, which is therefore destroyed first. A sequential device cannot be put back, so for that case HeaderDevice holds a QBuffer over the peeked 64 KiB, and a stream gets the same view as today. ImageDecoder refuses streams anyway, but the estimate should not consume one.

Seeking needs care at the end of the data. A QBuffer opened for writing grows when it is sought past its end, and an estimate must not alter the picture. JpegSegments therefore takes size() once and stops when fewer than four bytes remain before that end, which also matches the old at + 4 condition. A payload cut off by the end of the file comes back short, as head.mid did, and frameOf already checks the size it is given.

The old block also limited the work, and a walk through the whole file needs its own bound. A damaged file might be an endless run of fill bytes or tiny segments. I cap the steps at kMostMarkers, equal to kHeaderBytes. Every step moves forward by at least one byte, so anything the old loop could reach within its block is still reached, while large segments cost one step each however long they are.

One damaged case changes. With a length field of 0 or 1, length - 2 is negative, and head.mid then returns everything up to the end of the block, so a frame header with such a length is accepted today. Asking a device for a negative number of bytes makes no sense, so next() stops there. A file damaged in this way before any valid frame header is then counted as the largest picture. The other signatures keep their branches, and the first peek shrinks to kFirstBytes, the 26 bytes the PNG check requires.

Tests should pin both example layouts: headers pushed past 64 KiB by several segments should cost the same as the same picture without them, once with the frame header beyond the edge and once with only the scan beyond it. A rotated photo with a non-square cover and a profile of more than 64 KiB should cost the same as its copy without the profile. I would also check that pos() is unchanged when starting from a nonzero offset, that a writable QBuffer whose last segment claims more than is left keeps its size, and that a long run of fill bytes ends the walk.

@@ -14,7 +14,12 @@
 
 namespace {
 constexpr qint64 kBytesPerPixel = 4; // what Qt's readers give: 32 bits a pixel
-constexpr qint64 kHeaderBytes = 64 * 1024; // where a JPEG's headers are looked for
+constexpr qint64 kFirstBytes = 26; // a PNG's up to its colour type; the signatures take fewer
+constexpr qint64 kHeaderBytes = 64 * 1024; // where a stream's headers are looked for
+// The most markers and fill bytes walked before a JPEG's first scan. Each takes a byte at the
+// least, so the walk always gets through the first kHeaderBytes.
+constexpr int kMostMarkers = int(kHeaderBytes);
+constexpr int kMarkerBytes = 4; // a marker and the length of its segment
 constexpr int kStartOfScan = 0xDA;
 
 struct Declared
@@ -36,6 +41,40 @@
     bool progressive = false;
 };
 
+// Where a picture's headers are read from: its own device, put back where it was in the end,
+// or the first bytes peeked of a stream, which could not be put back.
+class HeaderDevice
+{
+public:
+    explicit HeaderDevice(QIODevice& device)
+        : m_device(device)
+        , m_start(device.pos())
+    {
+        if (m_device.isSequential()) {
+            m_peeked.setData(m_device.peek(kHeaderBytes));
+            m_peeked.open(QIODevice::ReadOnly);
+        }
+    }
+    ~HeaderDevice()
+    {
+        if (!m_device.isSequential())
+            m_device.seek(m_start);
+    }
+    Q_DISABLE_COPY_MOVE(HeaderDevice)
+
+    QIODevice& source()
+    {
+        if (m_device.isSequential())
+            return m_peeked;
+        return m_device;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_start;
+    QBuffer m_peeked;
+};
+
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -51,6 +90,61 @@
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
+
+// The segments of the JPEG that starts where the random-access device stands, one after the
+// other. Of each only the marker and the length are read, the rest is sought over unless it
+// is asked for.
+class JpegSegments
+{
+public:
+    explicit JpegSegments(QIODevice& device)
+        : m_device(device)
+        , m_end(device.size())
+        , m_next(device.pos() + 2)
+    { }
+
+    // Goes to the next segment; false where no marker stands, or the data or the markers
+    // allowed are at their end. Never seeks past the data: a writable buffer would grow.
+    bool next()
+    {
+        while (m_markersLeft > 0 && m_next + kMarkerBytes <= m_end && m_device.seek(m_next)) {
+            --m_markersLeft;
+            const QByteArray head = m_device.read(kMarkerBytes);
+            if (head.size() < kMarkerBytes || quint8(head.at(0)) != 0xFF)
+                return false;
+            m_marker = quint8(head.at(1));
+            if (m_marker == 0xFF) {
+                ++m_next; // a fill byte
+                continue;
+            }
+            const int length = bigEndian16(head, 2);
+            if (length < 2)
+                return false; // the length counts its own two bytes
+            m_payloadAt = m_next + kMarkerBytes;
+            m_payloadBytes = length - 2;
+            m_next += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+    int marker() const { return m_marker; }
+
+    // What the segment holds, cut short where the data ends.
+    QByteArray payload()
+    {
+        return m_device.seek(m_payloadAt) ? m_device.read(m_payloadBytes) : QByteArray();
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_end;
+    qint64 m_next;
+    qint64 m_payloadAt = 0;
+    int m_payloadBytes = 0;
+    int m_marker = 0;
+    int m_markersLeft = kMostMarkers;
+};
 
 int samplingOf(const QByteArray& frame, int component)
 {
@@ -85,29 +179,23 @@
 
 // The frame header, and whether the decoder keeps the whole picture's coefficients: a
 // progressive picture always does, a sequential one whose first scan holds fewer components
-// than the frame does too. Only the segments before the first scan are walked.
-std::optional<Declared> jpegDeclared(const QByteArray& head)
+// than the frame does too. Only the segments before the first scan are walked, however far
+// into the file the metadata among them pushes the others.
+std::optional<Declared> jpegDeclared(QIODevice& device)
 {
     std::optional<JpegFrame> frame;
     bool keepsCoefficients = true; // until its first scan says otherwise
-    for (qsizetype at = 2; at + 4 <= head.size();) {
-        if (quint8(head.at(at)) != 0xFF)
-            break;
-        const int marker = quint8(head.at(at + 1));
-        if (marker == 0xFF) {
-            ++at; // a fill byte
-            continue;
-        }
-        const int length = bigEndian16(head, at + 2);
-        const QByteArray segment = head.mid(at + 4, length - 2);
+    JpegSegments segments(device);
+    while (segments.next()) {
+        const int marker = segments.marker();
         if (isFrameMarker(marker) && !frame)
-            frame = frameOf(segment, marker);
+            frame = frameOf(segments.payload(), marker);
         if (marker == kStartOfScan) {
-            if (frame && !frame->progressive && !segment.isEmpty())
-                keepsCoefficients = quint8(segment.at(0)) < frame->components;
+            const QByteArray scan = segments.payload();
+            if (frame && !frame->progressive && !scan.isEmpty())
+                keepsCoefficients = quint8(scan.at(0)) < frame->components;
             break;
         }
-        at += 2 + length;
     }
     if (!frame)
         return std::nullopt;
@@ -120,9 +208,9 @@
 
 std::optional<Declared> declaredOf(QIODevice& device)
 {
-    const QByteArray head = device.peek(kHeaderBytes);
+    const QByteArray head = device.peek(kFirstBytes);
     Declared declared;
-    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 26) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= kFirstBytes) {
         const auto* raw = reinterpret_cast<const uchar*>(head.constData());
         const quint32 width = qFromBigEndian<quint32>(raw + 16);
         const quint32 height = qFromBigEndian<quint32>(raw + 20);
@@ -144,8 +232,10 @@
             qint64(declared.size.width()) * declared.size.height() * kBytesPerPixel;
         return declared;
     }
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return jpegDeclared(head);
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        HeaderDevice headers(device);
+        return jpegDeclared(headers.source());
+    }
     return std::nullopt;
 }
 
@@ -165,16 +255,15 @@
 }
 
 // Whether the picture's orientation tag turns it on its side, as its reader tells from the
-// headers peeked: the decoder then scales it to the room turned the same way.
+// headers alone: the decoder then scales it to the room turned the same way.
 bool turnsOnItsSide(QIODevice& device)
 {
-    QByteArray head = device.peek(kHeaderBytes);
-    QBuffer buffer(&head);
-    buffer.open(QIODevice::ReadOnly);
-    const std::optional<PictureHeaders::Format> format = PictureHeaders::formatOf(buffer);
+    HeaderDevice headers(device); // outlives the reader, which moves the device
+    const std::optional<PictureHeaders::Format> format =
+        PictureHeaders::formatOf(headers.source());
     if (!format)
         return false;
-    QImageReader reader(&buffer, PictureHeaders::readerName(*format));
+    QImageReader reader(&headers.source(), PictureHeaders::readerName(*format));
     reader.setAutoDetectImageFormat(false);
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
